Deleting a route from a network works only when the destination is sent exactly as it is stored. Someone who sends 192.168.1.5/24 to delete the stored route 192.168.1.0/24 is told the route is not found, although both texts name one subnet. A delete should accept any spelling of the subnet. If the exact text is stored, only that route goes; otherwise every route to that subnet goes.

`DeleteNetworkRoute` hands `ChangeRoutes` a lambda that erases the entries of `nw.Routes` whose `Destination` equals the `destination` argument as a string. If nothing is erased, it answers `Outcome::NotFound` with "Route not found: " and the text that was sent. An IPv4 subnet has many spellings, because the host bits of the address carry no meaning. `RouteSubnet` exists to reduce them to the network form, and new routes are probably stored in that form. A person who repeats the text they first typed can therefore be told that a route is missing while it is still in place.

Under the present lines, a network that stores "192.168.1.0/24" and gets a delete for "192.168.1.5/24" compares two different strings, erases nothing and answers "Route not found: 192.168.1.5/24". Under the new lines the text comparison also finds nothing, but `RouteSubnet` then gives "192.168.1.0/24" for both the request and the stored entry, so the route is erased and the lambda returns `Outcome::Done()`. The reverse case works too: if a record holds "10.8.0.1/24", a delete for "10.8.0.0/24" now reaches it.

The simplest alternative is to normalise the argument and compare the result with the stored text. That would break a delete that works today, because a route stored as "10.8.0.1/24" could no longer be removed by its own text. I therefore keep the text comparison as the first step and fall back to the subnet only when that step removes nothing. The fallback normalises the stored destination as well as the requested one, since I cannot assume that every record on disk holds the network form.

The order of the two steps also settles what happens when a record holds two spellings of one subnet. A delete that matches one of them exactly removes that one and leaves the other, as it does now. A delete in a third spelling removes both. I accept that, because both entries route the same subnet and the request asks for that subnet to go. A destination that `RouteSubnet` rejects, such as a bare address, plain text or "10.0.0.0/0", ends after the text comparison, so a mistyped /0 cannot remove a stored "0.0.0.0/0". The message for a route that is not there stays the same and still quotes the destination as sent. The web controller passes the destination through and checks only the outcome, so it needs no change.

I put the two steps into a small helper beside `ChangeRoutes`, which returns the number of routes removed, so the lambda keeps its comparison with 0. A test should pin down the delete by another spelling in both directions, and the exact match that leaves a second spelling of the subnet in place. It should also check that a delete in a third spelling removes both entries, and that "10.0.0.0/0" is answered as not found while "0.0.0.0/0" stays stored.

@@ -47,6 +47,25 @@
 ChangedNetwork ChangeEntries(const std::string& name, const Change& change, const Precheck& precheck = {}) {
   return ChangeStoredNetwork(
       name, change, [](const Network& nw) { return CommitNetworkFirewall(nw); }, precheck);
+}
+
+// Removes the routes a delete names: those stored with the very text of
+// `destination`, or, when there are none, those of the same subnet in
+// another spelling ("192.168.1.5/24" names a stored "192.168.1.0/24", and
+// the other way round). A text that is no route's subnet is matched by its
+// text alone. The number removed.
+size_t RemoveRoutesTo(std::vector<NetworkRoute>& routes, const std::string& destination) {
+  const size_t exact =
+      std::erase_if(routes, [&](const NetworkRoute& route) { return route.Destination == destination; });
+  if (exact > 0) return exact;
+  const std::optional<std::string> subnet = RouteSubnet(destination);
+  if (!subnet) return 0;
+  // The stored side is normalised too: a record may hold a destination that
+  // is not in its network form.
+  return std::erase_if(routes, [&](const NetworkRoute& route) {
+    const std::optional<std::string> stored = RouteSubnet(route.Destination);
+    return stored && *stored == *subnet;
+  });
 }
 
 // The connection file of an IKEv2 network lists its routes.
@@ -118,7 +137,7 @@
 
 ChangedNetwork DeleteNetworkRoute(const std::string& name, const std::string& destination) {
   return ChangeRoutes(name, [&](Network& nw) {
-    if (std::erase_if(nw.Routes, [&](const NetworkRoute& route) { return route.Destination == destination; }) == 0) {
+    if (RemoveRoutesTo(nw.Routes, destination) == 0) {
       return Outcome::NotFound("Route not found: " + destination);
     }
     return Outcome::Done();
